The due-date benchmark times the six reminder counts as one figure and opening the reminder centre as another. When either is slow, nothing tells which kind of item is to blame. Please add a `--kinds` option that also reports each kind separately, for both measured databases. It should give the time of each counting statement with the due-date indexes and without them, its count and access plan, and the time to fetch the kind's detail rows. Disagreeing counts should be pointed out. Unknown `--` options or a second database should produce a usage message; normal runs should report what they do today.

The benchmark reports the due-date work only in sums. The figure behind `f.indexed / f.off` covers the whole summary statement, and `f.open` covers the summary, six detail sets and the first paint. If one of these figures grows, I learn that something among the six kinds became slower, but not which kind. I then have to take the statements apart by hand, which is the work a benchmark should save me.

The pieces for a finer report already exist. `Datasets::dueCounts` returns the statements that count one kind, one per index read, and its declaration says they are there for checking and timing each. Maintenance has two of them, one by date and one by mileage only. `Datasets::dueDetail` gives the rows of a kind, and `Connection::plan` gives the access plan of a prepared statement. I therefore need no SQL of my own, and the figures describe the statements the program itself words.

I could time one kind by cutting the summary into pieces, or by writing a separate count for each kind in this program. Both would measure wording that exists only here and could drift away from the real rules. Using `dueCounts` also keeps the two maintenance reads apart. That matters because they rely on different indexes, and a slow mileage read would be hidden in a combined maintenance figure.

The breakdown should be an option and not part of every run. It runs each counting statement eight times with the indexes and eight times without them, since `median` makes a warm-up run before its seven measured ones. It also fetches each detail set eight times. On the database where nothing is dealt with, those sets are probably large. Someone who only wants the existing figures should not wait for this, and the normal output should keep its present shape.

The order inside `measure` needs some care. The indexed part has to run while the due-date indexes are still active, so I place it just before `dm.sql_Con.close()` and the block that opens the `admin` connection to switch them off. The combined counts and the opening of the window have been measured by then, so the extra work cannot warm the page cache for them. The second part runs after the combined statement has been measured without indexes, and before the connection closes again.

The one figure measured after the new work is the combined count with indexes off. It starts on a freshly opened connection, and `median` gives it a warm-up run first, so I expect little influence from the breakdown. Without the option, `measureKinds` is not called and `f.kinds` stays empty. `measureKindsOff` then loops over nothing, so a plain run sends the same statements as before.

I keep the `SqlWhere` of each counting statement in `CountFigures`. The run without indexes then repeats exactly the text and the bound date that were timed with them, and the ratio compares like with like. The plan is taken while the indexes are active, because the useful question is whether the optimizer chose the intended index. I pass it through `simplified()` so that a plan spread over several lines prints on one.

Timing a statement that counts the wrong rows is worthless, so the breakdown also checks its counts. For each kind, the sum over its counting statements and the number of detail rows must both equal the kind's `DQCOUNT` in the summary. Suppose the summary gives 120 for maintenance, the two statements give 90 and 25, and the detail set has 120 rows. The sum is 115, so a line starting with `!!` names the kind and shows 115, 120 and 120. With 90 and 30 the sum is 120, and no such line appears.

The same check applies once the indexes are off. Each statement has to count what it counted before, otherwise an index and its table disagree and a `!!` line says so. I only print these disagreements and let the run go on. That is what the program already does when the combined statement gives `offTotal` different from `f.total`, and a half-finished report would be less helpful.

If the summary lacked a kind, `inSummary` would stay at -1. A real count cannot equal -1, so the gap would be reported and not mistaken for zero. The declaration of `dueSummary` promises all six kinds even when nothing is due, so this should not normally happen. A kind with nothing due gives zero in all three places and passes.

The command line needs attention as well. Today the first argument is always taken as the database path. `bench_due --kinds` would set `demo` to `--kinds`, and `makeDemo` would start building a demo database under that name, because it makes whatever file is missing. With the new loop, the same command sets `kinds` to true, leaves `demo` empty and falls back to `bench::demoPath(kScale)`. `bench_due old.fdb` still measures `old.fdb`, with no breakdown.

A misspelt option such as `--kind` must not fall through to the path either, or it would start the same unwanted build. Any other argument beginning with `--` prints the usage line and returns 2, and so does a second database, which is silently ignored today. The loop reads `argv` after the `QApplication` is constructed, so Qt has already taken out its own options such as `-platform`. I test for two dashes and not one, so a path beginning with a single dash keeps working.

In the report, the name of the kind stands at the end of its line. `printf` pads by bytes, and the Chinese names would break the columns if they came first. Each counting statement has its time, its time without indexes, the ratio and its count, with the plan below it. Both maintenance lines carry the same name, and their plans tell them apart. A closing line adds up the separate times, so they can be set against the combined figure. The sums need not match it, since each statement is prepared and fetched on its own.

A check of this work should pin down a few things. A run with only a database path, or with no argument, must print the same lines as now. With `--kinds`, both databases must show six kinds, with two counting lines for maintenance and one for each other kind, and there should be no `!!` line. The option should work before or after the path, while `--kind` or two paths should end with the usage line and exit code 2 before any database is made.

@@ -3,7 +3,11 @@
 // with those indexes switched off (and against the rules' plain wording) in the same run; and
 // opening the reminder centre (summary, six detail sets, first paint).
 //
-//   bench_due [DATABASE]
+//   bench_due [--kinds] [DATABASE]
+//
+// With --kinds each kind of item is also measured by itself: its counting statements (one per
+// index read) with the due-date indexes and with them switched off, their counts and plans, and
+// the fetching of its detail set.
 //
 // Two databases are measured: the demo database as made (no item dealt with, so every item of
 // the vehicles' histories is overdue), and a copy in which every item but each vehicle's latest
@@ -99,6 +103,23 @@
                           "FROM RDB$DATABASE");
 }
 
+// One counting statement of a kind, run by itself (--kinds).
+struct CountFigures {
+    db::SqlWhere statement;
+    qint64 due = 0;          // items it counts
+    double indexed = 0;      // due-date indexes
+    double off = 0;          // the same statement, indexes switched off
+    QString plan;            // the engine's plan with the indexes
+};
+
+// One kind of item by itself (--kinds).
+struct KindFigures {
+    QString type;                // its DQTYPE
+    QList<CountFigures> counts;  // one per index read
+    double detail = 0;           // fetching its detail set, due-date indexes
+    int rows = 0;                // rows of the detail set
+};
+
 struct Figures {
     QString name;
     qint64 total = 0;        // items due, all kinds
@@ -109,9 +130,72 @@
     double open = 0;         // the reminder centre: show (loads) + first paint
     double openBare = 0;     // the centre's seven statements fetched bare one after the other
     int rows = 0;            // detail rows loaded
+    QList<KindFigures> kinds;  // each kind by itself (empty without --kinds)
 };
 
-Figures measure(const QString& name, const QString& path) {
+// Each kind's counting statements and detail set by themselves, the due-date indexes active;
+// `summary` holds the counts they must agree with.
+QList<KindFigures> measureKinds(db::Connection& con, const QString& name, const db::RowSet& summary, const QDate& by) {
+    QList<KindFigures> kinds;
+    for (const QString& set : Datasets::dueSets()) {
+        KindFigures k;
+        k.type = Datasets::dueType(set);
+        qint64 counted = 0;
+        for (const db::SqlWhere& statement : Datasets::dueCounts(set, {}, by)) {
+            CountFigures c;
+            c.statement = statement;
+            c.plan = con.plan(statement.text).simplified();
+            c.indexed = median([&] { c.due = con.scalar(statement.text, statement.params).toLongLong(); });
+            counted += c.due;
+            k.counts << c;
+        }
+        const db::SqlWhere detail = Datasets::dueDetail(set, {}, by);
+        k.detail = median([&] { k.rows = con.select(detail.text, detail.params).rowCount(); });
+
+        qint64 inSummary = -1;
+        for (int i = 0; i < summary.rowCount(); ++i) {
+            if (summary.text(i, QStringLiteral("DQTYPE")).trimmed() == k.type)
+                inSummary = summary.int64(i, QStringLiteral("DQCOUNT"));
+        }
+        if (counted != inSummary || k.rows != inSummary)
+            std::printf("!! %s: %s: its own statements count %lld, its detail set has %d rows, the summary says %lld\n",
+                        qPrintable(name), qPrintable(k.type), counted, k.rows, inSummary);
+        kinds << k;
+    }
+    return kinds;
+}
+
+// The same counting statements once the due-date indexes are switched off.
+void measureKindsOff(db::Connection& con, const QString& name, QList<KindFigures>& kinds) {
+    for (KindFigures& k : kinds) {
+        for (CountFigures& c : k.counts) {
+            qint64 due = 0;
+            c.off = median([&] { due = con.scalar(c.statement.text, c.statement.params).toLongLong(); });
+            if (due != c.due)
+                std::printf("!! %s: %s: without the indexes %lld, with them %lld\n", qPrintable(name), qPrintable(k.type), due,
+                            c.due);
+        }
+    }
+}
+
+// The kind's name stands last in its line: printf pads by bytes, not by columns.
+void printKinds(const QList<KindFigures>& kinds) {
+    double counts = 0, details = 0;
+    std::printf("  each kind by itself:\n");
+    for (const KindFigures& k : kinds) {
+        for (const CountFigures& c : k.counts) {
+            std::printf("    count  %8.1f ms, indexes off %8.1f ms, ratio %.3f, %lld due  %s\n", c.indexed, c.off,
+                        c.indexed / c.off, c.due, qPrintable(k.type));
+            std::printf("           %s\n", qPrintable(c.plan));
+            counts += c.indexed;
+        }
+        std::printf("    detail %8.1f ms, %d rows  %s\n", k.detail, k.rows, qPrintable(k.type));
+        details += k.detail;
+    }
+    std::printf("    sum of the counts %.1f ms, of the detail sets %.1f ms\n", counts, details);
+}
+
+Figures measure(const QString& name, const QString& path, bool kinds) {
     Figures f;
     f.name = name;
     Tfm_DM dm;
@@ -186,6 +270,10 @@
         f.rows = rows;
     }
 
+    // Each kind by itself, after the figures above so that it does not warm the cache for them.
+    if (kinds)
+        f.kinds = measureKinds(dm.sql_Con, name, r, by);
+
     // The same statements with the due-date indexes switched off.
     dm.sql_Con.close();
     {
@@ -205,6 +293,7 @@
     });
     if (offTotal != f.total)
         std::printf("!! %s: without the indexes %lld, with them %lld\n", qPrintable(name), offTotal, f.total);
+    measureKindsOff(dm.sql_Con, name, f.kinds);
     dm.sql_Con.close();
     {
         db::Connection admin;
@@ -225,7 +314,21 @@
     QTemporaryDir programDir;  // no Config.ini: 7 days ahead
     qputenv("JY_PROGRAM_DIR", programDir.path().toUtf8());
 
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench::demoPath(kScale);
+    bool kinds = false;
+    QString demo;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--kinds")) {
+            kinds = true;
+        } else if (arg.startsWith(QStringLiteral("--")) || !demo.isEmpty()) {
+            std::printf("usage: bench_due [--kinds] [DATABASE]\n");
+            return 2;
+        } else {
+            demo = arg;
+        }
+    }
+    if (demo.isEmpty())
+        demo = bench::demoPath(kScale);
     const QString dealt = QFileInfo(demo).absolutePath() + u'/' + QFileInfo(demo).completeBaseName() + QStringLiteral("-dealt.fdb");
     if (!bench::makeDemo(demo, kScale) || !makeDealt(demo, dealt)) {
         std::printf("the demo databases could not be made\n");
@@ -254,8 +357,8 @@
     const bench::WorkingCopy demoCopy(demo), dealtCopy(dealt);
     if (!demoCopy.ok() || !dealtCopy.ok())
         return 1;
-    const Figures all[] = {measure(QStringLiteral("as made (nothing dealt with)"), demoCopy.path()),
-                           measure(QStringLiteral("history dealt with"), dealtCopy.path())};
+    const Figures all[] = {measure(QStringLiteral("as made (nothing dealt with)"), demoCopy.path(), kinds),
+                           measure(QStringLiteral("history dealt with"), dealtCopy.path(), kinds)};
     for (const Figures& f : all) {
         std::printf("\n%s\n", qPrintable(f.name));
         std::printf("  due within 7 days      : %lld (%s)\n", f.total, qPrintable(f.counts));
@@ -264,6 +367,8 @@
         std::printf("  plain wording          : %8.1f ms   ratio %.3f\n", f.plain, f.indexed / f.plain);
         std::printf("  open the reminder centre: %7.1f ms   (%d items listed); its statements bare %.1f ms, ratio %.2f\n", f.open,
                     f.rows, f.openBare, f.open / f.openBare);
+        if (!f.kinds.isEmpty())
+            printKinds(f.kinds);
         std::fflush(stdout);
     }
     const Figures& d = all[1];
